The QR Code tests that draw their symbol from a module dump show it in a single position: upright and not mirrored. A fault in how the detector orients a symbol, or in how it recovers a bent one whose columns bow instead of its rows, could pass these tests unnoticed.

We want the drawn symbol checked in all four quarter turns. An undamaged symbol and a bent one must decode in each turn, both plain and mirrored. A symbol with destroyed data must still leave its one region in each turn. Today's upright checks must all remain, though their test names may change.

The starting point is `draw_symbol`. It maps each pixel (x, y) straight to module coordinates: `u` comes from x and `w` from y. Column 0 of the matrix is therefore always at the left and row 0 always at the top. The bent test and the uncorrectable test both draw through this function, so both see an upright symbol and nothing else.

That leaves a gap in what these two tests prove. The detector takes three finder candidates and has to decide which one is the corner finder and which way the other two run. With an upright symbol, an error that happens to favour the upright arrangement goes unnoticed. The bent case is narrower still, because the bow is always a vertical shift that depends on the column. The bend model in `curved.h` has two axes, rows bowing and columns bowing, and this drawing calls for the first one.

A square symbol lies on the pixel grid in eight ways: four quarter turns, each plain or mirrored. I describe one of them with a small struct, `Orientation`, which holds a name for the test output, a `mirrored` flag and a count of clockwise quarter turns. Mirroring means exchanging rows and columns, and it comes before the turns. This order reaches all eight positions without duplicates.

I considered adding more image files, but the symbol is already drawn in code here, and an orientation is only a change of pixel coordinates. A turned drawing contains exactly the same pixels as the upright one in other places, with no resampling. If one orientation fails while the upright one passes, the cause is the orientation and not the quality of the rendering.

I also considered turning or transposing the module matrix before drawing it. That works for a flat symbol, but the bow would then be applied after the turn and would stay a vertical shift in the image in every case. The interesting bent cases would be lost. So `draw_symbol` takes the orientation itself and finds, for each output pixel, the pixel of the upright drawing that lands there. The module lookup and the bow then work on that source pixel, and the bow turns with the symbol.

Undoing one clockwise turn sends (x, y) to source column y and source row `side - 1 - x`. The loop repeats this once per quarter turn, and a mirrored symbol then swaps the two source coordinates. The turns have to be undone before the mirroring, because the mirroring is applied first. `side - 1 - x` cannot wrap around in unsigned arithmetic, since x stays below `side`.

Take the 29-module symbol. Its canvas is (29 + 8) × 8 = 296 pixels on a side. Today pixel (235, 235) gives `u` and `w` of 25.4375, so it reads column 25, row 25, which is near the corner that has no finder. With one quarter turn, the same pixel has source column 235 and source row 295 − 235 = 60. That reads column 25, row 3, the centre of the top-right finder. Pixel (60, 235) now reads column 25, row 25, so the corner without a finder has moved to the bottom left, as a clockwise turn should do.

For the bent symbol, `tent` reaches 1 at `u` = 14.5, so an amplitude of 1.5 shifts the middle of the symbol by 1.5 modules, or 12 pixels. Today that shift is vertical. After one quarter turn the same shift is horizontal in the image, yet in the symbol's own frame the rows still bow. In the mirrored drawings the detector sees a symbol whose columns bow once it has oriented the finders. This should exercise the second axis of the bend model, which also relies on recovery trying the transposed reading; its header says that it does.

The expected corners need no new arithmetic. `upright_corners(29)` gives 32 and 264, and 296 − 264 is 32 again, so the symbol sits in the centre of its canvas. A quarter turn or a mirroring maps these four corners onto each other. `expect_corners` accepts any starting corner and either direction, so the same expectation holds in each orientation. I note this above `upright_corners`, because the name alone could suggest that a turned symbol needs something else.

This also means that the corner check alone cannot tell one orientation from another. What proves the right reading is the decoded text. I do not pin which corner the polygon starts with, because the detection record only promises corners in order along the outline.

The new clean test is the baseline for the bent one: if a flat symbol fails in some orientation, the fault is in orienting and not in bend recovery. It expects one detection in the "QRCode" format with the dump's text, an error of 0, corners within half a module, and success on the first triple. The bent test keeps all of its expectations, including that nothing decodes without recovery. The dump's text is now needed twice, so it becomes the constant `kDumpText`.

For the uncorrectable symbol I cover the four turns but leave out mirroring. The test demands a region score of exactly 1, and how a mirrored but undecoded symbol is scored still has to be checked. A plain turn leaves the symbol unchanged in its own frame, so one region with the same score is the right expectation there. A separate fixture class, `QrDetectTurn`, derives from the common one and is instantiated with the turned orientations only.

Both fixtures load the module dump in `SetUp` and assert that it has 29 rows. A failed assertion there stops the test body from running. That helps the uncorrectable test in particular, which today indexes into the matrix without checking that the dump was loaded. Each test has its own fixture object, so inverting the data modules in `modules_` cannot leak into another test.

The two existing tests become parameterised, so their full names gain an instance prefix and an orientation suffix, and any test filter that uses the old names has to follow. The "upright" parameter has no turns and no mirroring, so its source pixel is (x, y) itself and it draws exactly today's image. That keeps the present checks intact, and a failure in another orientation is reported under that orientation's name.

@@ -1,9 +1,12 @@
 // Finder search plus triple fitting on rendered QR Code symbols: each image must turn into one
-// "QRCode" detection with the right text and a polygon on the symbol's corners.
+// "QRCode" detection with the right text and a polygon on the symbol's corners. Symbols drawn
+// from a module dump are also turned, mirrored, bent and damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "multiformat/geometry/grid.h"
 #include "multiformat/qr/layout.h"
@@ -20,6 +23,8 @@
 constexpr float kRenderModule = 8.0f;
 constexpr float kRenderQuiet = 32.0f;
 
+// The symbol is centred on a square image, so quarter turns and mirroring only exchange these
+// corners among themselves.
 Corners upright_corners(int dim) {
     const float lo = kRenderQuiet, hi = kRenderQuiet + kRenderModule * static_cast<float>(dim);
     return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
@@ -111,6 +116,25 @@
         return name;
     });
 
+// How a drawn symbol lies on the pixel grid: first mirrored (rows and columns exchanged) or
+// not, then turned clockwise on screen.
+struct Orientation {
+    const char* name;
+    bool mirrored;
+    int quarter_turns;
+};
+
+void PrintTo(const Orientation& o, std::ostream* os) { *os << o.name; }
+
+constexpr Orientation kTurned[] = {{"upright", false, 0},
+                                   {"quarter", false, 1},
+                                   {"half", false, 2},
+                                   {"three_quarters", false, 3}};
+constexpr Orientation kMirrored[] = {{"mirrored", true, 0},
+                                     {"mirrored_quarter", true, 1},
+                                     {"mirrored_half", true, 2},
+                                     {"mirrored_three_quarters", true, 3}};
+
 TEST(QrDetectEndToEnd, LightOnDarkNeedsTheInverseImage) {
     const tools::Image gray = testing::load_gray("negated-v3.png");
     binarization::Images images(gray.pixels, gray.width, gray.height);
@@ -120,15 +144,26 @@
 }
 
 // Draws a module matrix at 8 pixels per module inside a 4-module quiet zone, optionally with
-// the rows bowed by amplitude × tent of the column position (peak at the middle).
-Canvas draw_symbol(const std::vector<std::vector<std::uint8_t>>& m, float amplitude) {
+// the rows bowed by amplitude × tent of the column position (peak at the middle). The bow
+// belongs to the symbol: it is mirrored and turned together with the modules.
+Canvas draw_symbol(const std::vector<std::vector<std::uint8_t>>& m, float amplitude,
+                   const Orientation& orientation) {
     const auto dim = static_cast<std::int64_t>(m.size());
     const auto side = static_cast<std::uint64_t>((dim + 8) * 8);
     Canvas canvas(side, side);
     for (std::uint64_t y = 0; y < side; ++y) {
         for (std::uint64_t x = 0; x < side; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kRenderModule - 4.0f;
-            float w = (static_cast<float>(y) + 0.5f) / kRenderModule - 4.0f;
+            // The pixel of the upright drawing that lands on (x, y): the turns are undone
+            // first, then the mirroring.
+            std::uint64_t sx = x, sy = y;
+            for (int turn = 0; turn < orientation.quarter_turns; ++turn) {
+                const std::uint64_t column = sy;
+                sy = side - 1 - sx;
+                sx = column;
+            }
+            if (orientation.mirrored) std::swap(sx, sy);
+            const float u = (static_cast<float>(sx) + 0.5f) / kRenderModule - 4.0f;
+            float w = (static_cast<float>(sy) + 0.5f) / kRenderModule - 4.0f;
             const float g = (u - 3.5f) / static_cast<float>(dim - 7);
             const float tent = g < 0.5f ? g / 0.5f : (1.0f - g) / 0.5f;
             w -= amplitude * tent;
@@ -140,30 +175,56 @@
     return canvas;
 }
 
-TEST(QrDetectEndToEnd, BentSymbolDecodesOnlyWithBentRecovery) {
-    const auto modules = testing::load_modules("v3-modules.txt");
-    ASSERT_EQ(modules.size(), 29u);
-    const Canvas bent = draw_symbol(modules, 1.5f);
+const char* const kDumpText = "Bent and damaged grids";
+
+// The dumped version 3 symbol, drawn by each test in the orientation of its parameter.
+class QrDetectOrientation : public ::testing::TestWithParam<Orientation> {
+protected:
+    void SetUp() override {
+        modules_ = testing::load_modules("v3-modules.txt");
+        ASSERT_EQ(modules_.size(), 29u);
+    }
+
+    std::vector<std::vector<std::uint8_t>> modules_;
+};
+
+// For the tests that run in the four turns only, without mirroring.
+class QrDetectTurn : public QrDetectOrientation {};
+
+TEST_P(QrDetectOrientation, CleanSymbolDecodes) {
+    const Canvas clean = draw_symbol(modules_, 0.0f, GetParam());
+    const auto out = testing::search_and_fit(clean.px, clean.width, clean.height, nullptr, false);
+    ASSERT_EQ(out.detections.size(), 1u) << out.candidates << " candidates";
+    const Detection& d = out.detections[0];
+    EXPECT_EQ(d.format, "QRCode");
+    EXPECT_EQ(d.text, kDumpText);
+    EXPECT_EQ(d.error, 0.0f);
+    testing::expect_corners(d.polygon, upright_corners(29), kRenderModule / 2);
+    EXPECT_EQ(out.triples_tried, 1u) << out.candidates << " candidates";
+}
+
+// In the symbol's own frame the rows bow; mirrored, the detector meets bowed columns instead.
+TEST_P(QrDetectOrientation, BentSymbolDecodesOnlyWithBentRecovery) {
+    const Canvas bent = draw_symbol(modules_, 1.5f, GetParam());
 
     const auto flat = testing::search_and_fit(bent.px, bent.width, bent.height, nullptr, false);
     EXPECT_TRUE(flat.detections.empty());
 
     const auto out = testing::search_and_fit(bent.px, bent.width, bent.height, nullptr, true);
     ASSERT_EQ(out.detections.size(), 1u) << out.candidates << " candidates";
-    EXPECT_EQ(out.detections[0].text, "Bent and damaged grids");
+    EXPECT_EQ(out.detections[0].text, kDumpText);
     testing::expect_corners(out.detections[0].polygon, upright_corners(29), kRenderModule / 2);
     EXPECT_EQ(out.triples_tried, 1u);
     EXPECT_GE(out.counters.bent, 1);
     EXPECT_FALSE(out.counters.curved_budget);
 }
 
-TEST(QrDetectEndToEnd, UncorrectableSymbolLeavesARegion) {
-    auto modules = testing::load_modules("v3-modules.txt");
+TEST_P(QrDetectTurn, UncorrectableSymbolLeavesARegion) {
     // Every data module inverted: function patterns and format stay, the codewords are lost.
     for (const qr::LayoutElement& e : qr::layout(3)) {
-        modules[e.index / 29][e.index % 29] ^= 1;
-    }
-    const Canvas damaged = draw_symbol(modules, 0.0f);
+        modules_[e.index / 29][e.index % 29] ^= 1;
+    }
+    const Canvas damaged = draw_symbol(modules_, 0.0f, GetParam());
     const auto out = testing::search_and_fit(damaged.px, damaged.width, damaged.height, nullptr, false);
     EXPECT_TRUE(out.detections.empty());
     ASSERT_EQ(out.regions.regions.size(), 1u);
@@ -175,5 +236,15 @@
     testing::expect_corners(r.quad, upright_corners(29), kRenderModule / 2);
 }
 
+std::string orientation_name(const ::testing::TestParamInfo<Orientation>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, QrDetectOrientation, ::testing::ValuesIn(kTurned),
+                         orientation_name);
+INSTANTIATE_TEST_SUITE_P(Mirrored, QrDetectOrientation, ::testing::ValuesIn(kMirrored),
+                         orientation_name);
+INSTANTIATE_TEST_SUITE_P(Turned, QrDetectTurn, ::testing::ValuesIn(kTurned), orientation_name);
+
 }  // namespace
 }  // namespace brontive::multiformat::qr_detect
